Creating a frame, or giving it a longer extra-cursor list, writes some memory twice. The space for the per-row touched spans and marks is first filled with blank cells and then overwritten, and grown cursor storage is default-initialised just before the copy. The size of the frame's block is also worked out separately where it is allocated and where it is freed, so the two can drift apart. New storage should be written once, with the values it is meant to hold, and allocation and release should share one description of the block. A frame must stay a single allocation, and its initial contents and out-of-memory results must not change.

`HostScreen::init` keeps the whole frame in one block, which is worth preserving, but it gets there by pretending that the row bookkeeping is made of cells. `touchedCells` converts a `TouchedSpan` and a mark byte per row into a rounded-up number of `HostCell`s, and `init` asks for `count + touchedCells(height)` cells. `Allocator::alloc` then value-initialises all of them, including the tail, and `init` immediately builds `TouchedSpan`s and mark bytes over those tail cells. The cells beyond `count` are therefore blank cells that nobody ever reads as cells.

The second awkwardness is in `deinit`. To release the block it has to rebuild the same sum, `cells.size() + touchedCells(height)`, and wrap it in a span that claims to be all cells. The allocator requires the size and alignment at release to match those of the allocation, so this expression has to follow `init` exactly. Today the two agree, but only because both places spell out the same arithmetic by hand. Anyone who changes how that sum is made up has to find and change both.

`ExtraCursorList::assign` has a small version of the same double write. When the list grows, `alloc<ExtraCursor>` sets every new element to its default, and `std::copy` then overwrites every one of them. The size is exactly `cursors.size()`, so no element of the new storage keeps its default value. The cost is small, but the cause is the same: the typed `alloc` is used where the caller already has the final contents.

I want one small type, `FrameLayout`, that holds the cell count and the row count and answers where the spans start, where the marks start and how long the block is. `init` and `deinit` both ask it for `blockBytes()`. A helper, `constructFrame`, takes the raw block and constructs each part directly: blank cells through `std::uninitialized_value_construct_n`, spans and marks through `std::uninitialized_fill_n`. The typed `alloc` cannot describe a block of mixed types, so `allocBytes` with `alignof(HostCell)` is the right call here, paired with `freeBytes` at the same alignment.

The obvious alternative is separate allocations for the cells, the spans and the marks. That would make every part typed, but it would add two more failure points to `init`, each needing its own clean-up, and it would give up the single block that the present comment explicitly wants. It would also change how many allocations a `FailingAllocator` counts per frame. Another option is to keep the cell rounding and only share the count between `init` and `deinit`. That removes the duplicated sum but still constructs cells for memory that never holds any.

An 80 by 24 frame shows the difference. The header fixes a cell at 64 bytes, and a `TouchedSpan` is two `std::uint16_t`, so a row needs 5 bytes of bookkeeping and 24 rows need 120. At present this rounds up to 2 cells, so `init` constructs 1922 cells in 123008 bytes and then writes over the last two. With the layout, the cells take 122880 bytes, the spans start at offset 122880, the marks start at 122976, and the block is 123000 bytes. Exactly 1920 cells are constructed. Both versions give 24 spans of `{0, 80}` and 24 marks of 1.

For the cursor list, take storage for two cursors and a call with three. Today three elements are set to row 0, column 0 and then replaced by the caller's three. With `allocBytes` and `std::uninitialized_copy` the three are constructed from the caller's values directly. The order has to stay as it is: allocate, copy, then free the old storage, because `cursors` may point into that storage. A failed allocation still returns before the list is touched. The later `allocator.free(storage)` remains correct, since it releases `size() * sizeof(ExtraCursor)` bytes at `alignof(ExtraCursor)`, which is precisely what is requested here.

Alignment and size arithmetic need a deliberate look, because raw bytes no longer carry a type. The block is aligned for `HostCell`, and the spans begin after a whole number of cells, so the existing check that a `TouchedSpan` is no more strictly aligned than a cell is still the one that matters; it moves next to the layout. The marks are single bytes and can follow the spans anywhere. `alloc` also guards its multiplication against wrapping, and `allocBytes` does not. With 16-bit dimensions and 64-byte cells the largest block fits easily in a 64-bit `std::size_t`, so a static assertion on that width is enough.

A size with zero columns or zero rows still allocates nothing, because `init` tests `cell_count` before asking for memory. `deinit` still releases the block only when `cells` is not empty, which the tests probably rely on when they release a frame through an allocator named `none`. It also still reads `height` before that field is reset to 0 further down, so the row count at release is the one `init` used.

A test should pin down that a new frame's cells all equal a default `HostCell`, that each span covers the full width and that each mark is 1. It should run a frame through a `FailingAllocator`, expecting one allocation, one free and no live bytes after `deinit`, and `OutOfMemory` when no allocation may succeed. A 1 by 1 frame is a useful extra case, because its block is 69 bytes and no longer a multiple of the cell size. For the list, growing it from a span over its own storage is not possible beyond its size, so growth from outside followed by an overlapping shorter assignment covers both branches.

@@ -1,17 +1,38 @@
 #include "host/host_screen.h"
 
-#include <algorithm>
 #include <cstring>
-#include <new>
+#include <memory>
 
 namespace tolvik::host {
 
 namespace {
 
-// Cells that hold a touched span and a mark byte per row.
-constexpr std::size_t kTouchedBytesPerRow = sizeof(TouchedSpan) + 1;
-std::size_t touchedCells(std::uint16_t height) noexcept {
-  return (height * kTouchedBytesPerRow + sizeof(HostCell) - 1) / sizeof(HostCell);
+// The one block a frame lives in: its cells, then a touched span per row,
+// then a mark byte per row. `init` allocates and `deinit` frees by it.
+struct FrameLayout {
+  std::size_t cell_count;
+  std::size_t rows;
+
+  constexpr std::size_t spansOffset() const noexcept { return cell_count * sizeof(HostCell); }
+  constexpr std::size_t marksOffset() const noexcept { return spansOffset() + rows * sizeof(TouchedSpan); }
+  constexpr std::size_t blockBytes() const noexcept { return marksOffset() + rows; }
+};
+static_assert(alignof(TouchedSpan) <= alignof(HostCell), "the spans follow the cells without padding");
+static_assert(sizeof(std::size_t) >= 8, "the block size of the largest frame must not wrap");
+
+// Constructs a new frame's parts in its raw block, each with its first value,
+// and points `screen` (whose width is already set) at them.
+void constructFrame(HostScreen& screen, std::byte* block, const FrameLayout& layout) noexcept {
+  auto* cells = reinterpret_cast<HostCell*>(block);
+  auto* spans = reinterpret_cast<TouchedSpan*>(block + layout.spansOffset());
+  auto* marks = reinterpret_cast<std::uint8_t*>(block + layout.marksOffset());
+  // A default cell is the blank cell; every row starts touched, whole.
+  std::uninitialized_value_construct_n(cells, layout.cell_count);
+  std::uninitialized_fill_n(spans, layout.rows, TouchedSpan{0, screen.width});
+  std::uninitialized_fill_n(marks, layout.rows, std::uint8_t{1});
+  screen.cells = {cells, layout.cell_count};
+  screen.touched_spans = {spans, layout.rows};
+  screen.touched_rows = {marks, layout.rows};
 }
 
 } // namespace
@@ -40,32 +61,25 @@
   screen.width_pix = width_pix;
   screen.height_pix = height_pix;
   screen.width_method = width_method;
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  if (count > 0) {
-    // alloc() value-initialises, and a default cell is the blank cell.
-    // The row marks live in cells of their own after the frame's, so that
-    // a frame is still one block.
-    auto cells = allocator.alloc<HostCell>(count + touchedCells(height));
-    if (!cells) return fail(cells.error());
-    screen.cells = cells->first(count);
-    static_assert(alignof(TouchedSpan) <= alignof(HostCell));
-    auto* spans = reinterpret_cast<TouchedSpan*>(cells->data() + count);
-    for (std::size_t row = 0; row < height; ++row) new (spans + row) TouchedSpan{0, width};
-    screen.touched_spans = {spans, height};
-    screen.touched_rows = {reinterpret_cast<std::uint8_t*>(spans + height), height};
-    std::fill(screen.touched_rows.begin(), screen.touched_rows.end(), std::uint8_t{1});
+  const FrameLayout layout{static_cast<std::size_t>(width) * height, height};
+  if (layout.cell_count > 0) {
+    auto block = allocator.allocBytes(layout.blockBytes(), alignof(HostCell));
+    if (!block) return fail(block.error());
+    constructFrame(screen, static_cast<std::byte*>(*block), layout);
   }
   return screen;
 }
 
 Result<void> ExtraCursorList::assign(Allocator& allocator, std::span<const ExtraCursor> cursors) noexcept {
   if (cursors.size() > storage.size()) {
-    auto grown = allocator.alloc<ExtraCursor>(cursors.size());
-    if (!grown) return fail(grown.error());
+    // Raw bytes, sized and aligned as `free` of the span gives them back.
+    auto block = allocator.allocBytes(cursors.size_bytes(), alignof(ExtraCursor));
+    if (!block) return fail(block.error());
+    auto* grown = static_cast<ExtraCursor*>(*block);
     // Copied before the old storage goes: `cursors` may be this list's own.
-    std::copy(cursors.begin(), cursors.end(), grown->begin());
+    std::uninitialized_copy(cursors.begin(), cursors.end(), grown);
     allocator.free(storage);
-    storage = *grown;
+    storage = {grown, cursors.size()};
   } else if (!cursors.empty()) {
     std::memmove(storage.data(), cursors.data(), cursors.size_bytes()); // may overlap
   }
@@ -80,7 +94,10 @@
 }
 
 void HostScreen::deinit(Allocator& allocator) noexcept {
-  if (!cells.empty()) allocator.free(std::span<HostCell>(cells.data(), cells.size() + touchedCells(height)));
+  if (!cells.empty()) {
+    const FrameLayout layout{cells.size(), height};
+    allocator.freeBytes(cells.data(), layout.blockBytes(), alignof(HostCell));
+  }
   cells = {};
   touched_rows = {};
   touched_spans = {};
